When a file is refused as a company database, the message says what format was found but not what the user can do about it. For a Jet 3 file, an ACE file or a Jet database of unknown version, the data is probably intact and only the format is wrong, yet the message reads like a dead end. For these three formats, the refusal should also tell the user to bring the file to Jet 4 and try again. The refusals for other formats, the format names themselves and the set of accepted formats should stay as they are.

NotCompanyDatabaseReason builds one fixed sentence around DatabaseFormatName(format). It says that a company database must be SQLite or Jet 4, and then it names what the file is instead. That sentence is the same for every format, so an empty file and a Jet 3 database are refused in the same way, although the user's position is quite different in the two cases.

The comment above IsCompanyDatabaseFormat already draws the distinction I need. It says that Jet 3, ACE and unknown Jet versions are refused even though they are databases. For those three, converting the file is a sensible next step. For Empty and Other there is nothing to convert, so advice to convert would be misleading, and I leave their sentences alone.

The advice has to name one target format, and I choose Jet 4 over SQLite. All three formats belong to the Jet family or its successor, so Jet 4 is the nearest accepted format. There is also a reason on the caller's side: JetDatabase.cpp raises JetDatabaseError with JetProblem::NotJet4 and uses this same reason as its text. Advice to convert to SQLite would be wrong there, whereas Jet 4 satisfies both that caller and the general rule in IsCompanyDatabaseFormat.

The wording should differ a little between the three. For Jet 3, telling the user to convert to Jet 4 is enough. For ACE, the name already mentions .accdb, so the advice mentions .mdb as the counterpart to save as. For JetUnknown, this program does not know the version, so the most useful hint is to save the file as Jet 4 from the program that made it.

The simplest place for the advice would be DatabaseFormatName, by extending the strings it returns. That does not work, because BackupCompany.cpp takes the names of the local and the arriving format from that function, presumably to put them into a sentence of its own. A name that carries an instruction would spoil that sentence. The names must therefore stay exactly as they are, and the advice must be a separate text that only the refusal uses.

A second option is another switch over DatabaseFormat that returns just the advice. It would work, but then two switches would have to agree on which formats exist, and someone who rewords a name could easily overlook the advice. I prefer one switch that yields both texts. The existing switch becomes TextOf, which returns a small struct FormatText with name and advice, and DatabaseFormatName returns the name part. The public signatures do not change, and TextOf and FormatText live in an unnamed namespace because no other file needs them.

Both members can be std::string_view, since every text is a string literal and outlives any caller. DatabaseFormatName must still return std::string, so it constructs one explicitly from the view. Formats without advice return a default-constructed view, and NotCompanyDatabaseReason tests advice.empty() before it appends anything. The final return, which the Other case reaches through its break, keeps its present name and has no advice either, so a value outside the enum is treated as it is now.

Punctuation needs some care. CompanyDatabase.cpp appends ": " and the file's name directly to the returned reason, so the reason must not end in a full stop. Today it ends in "입니다". With advice, I put ". " between the two sentences and leave the second one without a full stop, so the colon and the file name still attach cleanly. A comment above the function should record this, because adding the seemingly missing full stop would be an easy mistake to make later.

Take DatabaseFormat::Jet3 as an example. At present the result is "사업장 데이터베이스는 SQLite나 Jet 4 형식이어야 하는데, 이 파일은 Jet 3 데이터베이스(옛 형식)입니다". With the advice it becomes the same sentence followed by ". Jet 4 형식으로 변환한 뒤 다시 시도하십시오". DatabaseFormatName(DatabaseFormat::Jet3) returns "Jet 3 데이터베이스(옛 형식)" both before and after.

Take DatabaseFormat::Empty as the contrasting case. At present the reason ends in "이 파일은 빈 파일입니다", and it still ends that way afterwards, because the advice is empty and the branch is skipped. The same holds for Sqlite and Jet4. A refusal can in fact name Sqlite, probably when the Jet reader is handed an SQLite file, and that text should not change either.

IsCompanyDatabaseFormat keeps its condition, but it is now tied to the advice. If a later version accepts ACE, for instance, a leftover instruction to convert ACE files would contradict it. I extend the comment there to say that TextOf advises converting those three, so whoever widens the accepted set knows to look at the advice as well. The overview at the top of the file also mentions names and refusal texts, so it should mention the conversion advice too.

The existing test checks that the reason contains the expected name for each format. That still holds, since the first sentence is kept whole and the advice comes after it. A test elsewhere that compares the full refusal for one of the three formats would need the longer text. I think that is unlikely, but it still has to be checked.

New tests should pin down three things. The reasons for Jet3, Ace and JetUnknown should contain "다시 시도하십시오", while those for Empty, Other, Sqlite and Jet4 should still end in "입니다". No reason should end in a full stop, because the file name follows it. Finally, DatabaseFormatName should return the bare name for the three convertible formats, so that the advice cannot leak into other messages.

@@ -2,7 +2,8 @@
  * Tells a file's format from its first bytes. The span overload checks for the SQLite signature,
  * then for a Jet or ACE definition page and its version. The path overload reads up to
  * kDatabaseHeaderSize bytes and hands them to the span overload. User-facing names and refusal
- * texts for each format are built here too.
+ * texts for each format are built here too; the refusal of a database in a format that can be
+ * converted also says what to convert it to.
  */
 #include "platform/DatabaseFormat.h"
 
@@ -89,35 +90,67 @@
 }
 
 // Only SQLite and Jet 4 pass; Jet 3, ACE and unknown Jet versions are refused even though they are
-// databases.
+// databases. TextOf below advises the user to convert those three, so a format that comes to be
+// accepted here must lose its advice there.
 bool IsCompanyDatabaseFormat(DatabaseFormat format) {
     return format == DatabaseFormat::Sqlite || format == DatabaseFormat::Jet4;
 }
 
-std::string DatabaseFormatName(DatabaseFormat format) {
+namespace {
+
+// What a user reads about a format. The name stands alone in other messages too, so it never
+// carries the advice.
+struct FormatText {
+    std::string_view name;
+    // What to do with a refused file of this format; empty where converting is no remedy.
+    std::string_view advice;
+};
+
+// The advice always leads to Jet 4, not SQLite: the same refusal is used where only a Jet 4 file
+// will do.
+FormatText TextOf(DatabaseFormat format) {
     switch (format) {
         case DatabaseFormat::Sqlite:
-            return "SQLite 데이터베이스";
+            return {"SQLite 데이터베이스", {}};
         case DatabaseFormat::Jet4:
-            return "Jet 4 데이터베이스";
+            return {"Jet 4 데이터베이스", {}};
         case DatabaseFormat::Jet3:
-            return "Jet 3 데이터베이스(옛 형식)";
+            return {"Jet 3 데이터베이스(옛 형식)",
+                    "Jet 4 형식으로 변환한 뒤 다시 시도하십시오"};
         case DatabaseFormat::Ace:
-            return "ACE 데이터베이스(.accdb 형식)";
+            return {"ACE 데이터베이스(.accdb 형식)",
+                    "Jet 4 형식(.mdb)으로 저장한 뒤 다시 시도하십시오"};
         case DatabaseFormat::JetUnknown:
-            return "알 수 없는 판의 Jet 데이터베이스";
+            // The version is unknown here, so only the program that wrote the file can be named.
+            return {"알 수 없는 판의 Jet 데이터베이스",
+                    "이 파일을 만든 프로그램에서 Jet 4 형식으로 저장한 뒤 다시 시도하십시오"};
         case DatabaseFormat::Empty:
-            return "빈 파일";
+            return {"빈 파일", {}};
         case DatabaseFormat::Other:
             // Other, and any value outside the enum, falls through to the final name.
             break;
     }
-    return "데이터베이스가 아닌 파일";
+    return {"데이터베이스가 아닌 파일", {}};
 }
 
+}  // namespace
+
+std::string DatabaseFormatName(DatabaseFormat format) {
+    return std::string(TextOf(format).name);
+}
+
+// The text ends without a full stop, with or without advice, because ": " and the file's name
+// follow it.
 std::string NotCompanyDatabaseReason(DatabaseFormat format) {
-    return "사업장 데이터베이스는 SQLite나 Jet 4 형식이어야 하는데, 이 파일은 " +
-           DatabaseFormatName(format) + "입니다";
+    const FormatText text = TextOf(format);
+    std::string reason = "사업장 데이터베이스는 SQLite나 Jet 4 형식이어야 하는데, 이 파일은 ";
+    reason += text.name;
+    reason += "입니다";
+    if (!text.advice.empty()) {
+        reason += ". ";
+        reason += text.advice;
+    }
+    return reason;
 }
 
 }  // namespace tidewell
